parse_time reads only one kind of date, YYYY-MM-DD. Station notes and schedules often name a day by its number in the year or by its ISO 8601 week, and such times must be converted by hand before they can be used for a plot. Please accept 2024-061 and 2024-W09-5 as dates too, with the same optional clock after them, and let 2024-W09 alone mean the Monday of that week. Refuse days and weeks that the year does not have, and dates after the year 9999. YYYY-MM-DD dates and decimal MJDs must read as they do today.

Today a date has exactly one accepted spelling. parse_time hands text to parse_iso only when it has at least ten characters and a '-' at index 4. parse_iso then wants a two-digit month at index 5, a second '-' at index 7 and a two-digit day at index 8. The rest of the function is built on that length: it compares text.size() with 10, looks for the separator at text[10] and passes text.substr(11) to parse_clock.

Two other ISO 8601 date forms are common around instruments that run all year. One is the ordinal date, a year and a three-digit day number. The other is the week date, a year, a week number after a 'W' and a weekday from 1 for Monday to 7 for Sunday. Both name a single day without ambiguity, so there is no reason to make the user convert them.

Take "2024-061". It has eight characters, so the present parse_time never tries it as a date. It falls through to parse_decimal, which is false on anything that is not a whole decimal number, and the result is std::nullopt. "2024-061T12:30" gets further, because it has fourteen characters and reaches parse_iso. There the month reads as 06, but text[7] is '1' and not '-', so it is refused as well. "2024-W09-5" fails one step earlier, at the 'W' where the month digits should start.

The weakness is therefore the fixed position of everything after the date, as well as the single date check. If I only added more branches to parse_iso, each would need its own copy of the midnight, separator and clock handling with different indices. I prefer to split off the reading of the date: a parse_date function returns the MJD of the day and reports the index just past the date. parse_iso then does the rest once, relative to that index, and parse_clock needs no change.

The three forms are told apart by one character each. After a four-digit year and a '-', a 'W' at index 5 means a week date, a '-' at index 7 means a calendar date, and anything else is tried as an ordinal date. No text can match two of them, since a week date has a digit at index 7 and an ordinal date has three digits from index 5 to index 7. The calendar branch keeps the month and day checks that parse_iso has now, including the use of days_in_month, so YYYY-MM-DD dates keep their results.

The ordinal date is the simple one. The day number must lie between 1 and the length of the year, which leap_year already lets me work out, and the MJD is that of January 1 plus the day number minus one. For "2024-061", January 1 is MJD 60310, so the result is MJD 60370, the same day as 2024-03-01. "2023-366" is refused and "2024-366" is December 31.

Week dates need a weekday. MJD 0 is 1858-11-17, a Wednesday, so (mjd + 2) % 7 gives 0 for a Monday. Dates before 1858 have negative MJDs and C++ keeps the sign of the dividend, so the remainder has to be brought back into 0 to 6. Calendar dates before MJD 0 are accepted today, and I want the new forms to work for the same years.

Week 1 of a year is the week that contains January 4. I find its Monday by subtracting the weekday of January 4 from its MJD, and every other week follows by adding multiples of seven. In 2024, January 4 is MJD 60313, a Thursday, so week 1 starts on MJD 60310. "2024-W09-5" is then 60310 + 56 + 4 = 60370, again March 1, which makes a good cross-check against the ordinal example.

Some years have 52 weeks and some have 53. Rather than state a rule about which weekday a year starts on, I take the distance between the first Mondays of two consecutive years and divide it by seven. For 2020 the Mondays are MJD 58847 and 59218, a distance of 371 days, so "2020-W53" is valid, while "2024-W53" is refused. It follows from the definition that a week date may fall in a neighbouring calendar year: "2025-W01-1" is 2024-12-30. That is correct ISO behaviour and not something to reject.

The far end of the range needs attention for the same reason. The decimal branch refuses anything at or past 10000-01-01, because a four-digit year can no longer name it. A calendar or ordinal date cannot cross that line, but 9999-W52 runs from December 27 to January 2, so its Saturday and Sunday do. I refuse those two days with the same limit. To keep the two checks from drifting apart, the limit moves into a small function that the decimal branch uses as well, with the same value as now.

A week without a weekday stands for its Monday, in the same spirit as a date alone standing for its midnight. It makes a natural bound for a weekly plot. If a clock follows it, as in "2024-W09 06:00", the time is on that Monday. A dangling '-' as in "2024-W09-" is refused, as are the weekdays 0 and 8.

The length test in parse_time has to drop from ten to eight, since that is the length of both "2024-061" and "2024-W09". That alone would catch a decimal number with an exponent such as "100e-002", which also has eight characters and a '-' at index 4, and which parse_decimal probably accepts. So for texts of eight or nine characters I also require four leading digits before treating them as a date. No whole decimal number has four digits followed by '-', so nothing that reads as an MJD today is taken away. Longer texts are sent to parse_iso as before.

Leftover characters are still refused. In "2024-0611" the ordinal date ends at index 8, where a '1' stands instead of 'T' or a space, so the text yields std::nullopt. "2024-06-1" goes to the calendar branch, where the two-digit day runs past the end of the text, so it stays refused too. The 'W' must be upper case, just as the 'T' separator must be.

Tests should pin the equality of "2024-03-01", "2024-061" and "2024-W09-5", with and without a clock, and that of "2024-W09" and "2024-02-26". They should cover day 000, day 366 in both kinds of year, weeks 00 and 53, and the year-crossing "2025-W01-1". "9999-W52-5" should be accepted and "9999-W52-6" refused, and a short exponent text should give the same result as before. The comment at the top of the file needs to name the new forms, and any user help that lists the accepted times probably deserves the same update, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns time text into MicroDay counts since MJD 0, and MicroDay counts back into UTC calendar
- * fields and text. parse_time sends text with a '-' at index 4 to parse_iso, which checks a
- * YYYY-MM-DD date against the month lengths and turns it into an MJD. It then adds the clock read
- * by parse_clock. Any other text is read as a decimal MJD. utc_time goes the other way: it rounds
+ * fields and text. parse_time sends text that starts like a date, with a '-' at index 4, to
+ * parse_iso. There parse_date reads one of three ISO 8601 forms and turns it into an MJD: the
+ * calendar date YYYY-MM-DD, the ordinal date YYYY-DDD (day of the year) or the week date
+ * YYYY-Www-D, whose weekday may be left out. parse_iso then adds the clock read by parse_clock.
+ * Any other text is read as a decimal MJD. utc_time goes the other way: it rounds
  * to whole seconds, splits off the days and hands them to civil_from_days counted from 1970.
  */
 #include "h2plot/time_text.h"
@@ -50,9 +52,36 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int days_in_year(int y) {
+    return leap_year(y) ? 366 : 365;
+}
+
 int days_in_month(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// The first day after the year 9999, the last year that four digits name.
+std::int64_t mjd_past_last_year() {
+    return mjd_of_date(10000, 1, 1);
+}
+
+// Day of the week of an MJD, 0 for Monday: MJD 0 (1858-11-17) is a Wednesday.
+int weekday(std::int64_t mjd) {
+    // A day before MJD 0 can leave a negative remainder; the second % brings it into 0 to 6.
+    return static_cast<int>(((mjd + 2) % 7 + 7) % 7);
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year. Week 1 is the week that contains
+// January 4, so its Monday may lie in December of the year before.
+std::int64_t first_monday(int y) {
+    const std::int64_t january4 = mjd_of_date(y, 1, 4);
+    return january4 - weekday(january4);
+}
+
+// 52 or 53.
+int weeks_in_year(int y) {
+    return static_cast<int>((first_monday(y + 1) - first_monday(y)) / 7);
 }
 
 // Reads exactly `count` decimal digits at `at` as a number.
@@ -68,6 +97,68 @@
         *value = *value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The three forms of a date. Each gets the whole text and the year already read from it, returns
+// the MJD of the day and sets *end to the index just past the date.
+
+// "YYYY-MM-DD"; the caller has checked both '-'.
+std::optional<std::int64_t> parse_calendar_date(std::string_view text, int year,
+                                                std::size_t* end) {
+    int month, day;
+    if (!digits(text, 5, 2, &month) || !digits(text, 8, 2, &day) || month < 1 || month > 12 ||
+        day < 1 || day > days_in_month(year, month)) {
+        return std::nullopt;
+    }
+    *end = 10;
+    return mjd_of_date(year, month, day);
+}
+
+// "YYYY-DDD": 2024-061 is 2024-03-01.
+std::optional<std::int64_t> parse_ordinal_date(std::string_view text, int year,
+                                               std::size_t* end) {
+    int day;
+    if (!digits(text, 5, 3, &day) || day < 1 || day > days_in_year(year)) {
+        return std::nullopt;
+    }
+    *end = 8;
+    return mjd_of_date(year, 1, 1) + day - 1;
+}
+
+// "YYYY-Www-D", D from 1 for Monday to 7 for Sunday: 2024-W09-5 is 2024-03-01.
+std::optional<std::int64_t> parse_week_date(std::string_view text, int year, std::size_t* end) {
+    // A week without "-D" stands for its Monday.
+    int week, day = 1;
+    if (!digits(text, 6, 2, &week) || week < 1 || week > weeks_in_year(year)) {
+        return std::nullopt;
+    }
+    *end = 8;
+    if (text.size() > 8 && text[8] == '-') {
+        if (!digits(text, 9, 1, &day) || day < 1 || day > 7) {
+            return std::nullopt;
+        }
+        *end = 10;
+    }
+    const std::int64_t mjd = first_monday(year) + (week - 1) * 7 + day - 1;
+    // The last two days of 9999-W52 belong to the year 10000.
+    if (mjd >= mjd_past_last_year()) {
+        return std::nullopt;
+    }
+    return mjd;
+}
+
+std::optional<std::int64_t> parse_date(std::string_view text, std::size_t* end) {
+    int year;
+    if (!digits(text, 0, 4, &year) || text.size() < 8 || text[4] != '-') {
+        return std::nullopt;
+    }
+    if (text[5] == 'W') {
+        return parse_week_date(text, year, end);
+    }
+    if (text[7] == '-') {
+        return parse_calendar_date(text, year, end);
+    }
+    return parse_ordinal_date(text, year, end);
 }
 
 // "HH:MM", ":SS" and ".fraction" optional, "Z" optional: seconds of the day.
@@ -109,21 +200,20 @@
 }
 
 std::optional<MicroDay> parse_iso(std::string_view text) {
-    int year, month, day;
-    if (!digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
-        !digits(text, 5, 2, &month) || text[7] != '-' || !digits(text, 8, 2, &day) || month < 1 ||
-        month > 12 || day < 1 || day > days_in_month(year, month)) {
-        return std::nullopt;
-    }
-    const MicroDay midnight = mjd_of_date(year, month, day) * kMicroDaysPerDay;
+    std::size_t end = 0;
+    const std::optional<std::int64_t> mjd = parse_date(text, &end);
+    if (!mjd) {
+        return std::nullopt;
+    }
+    const MicroDay midnight = *mjd * kMicroDaysPerDay;
     // A date alone stands for its midnight.
-    if (text.size() == 10) {
+    if (text.size() == end) {
         return midnight;
     }
-    if (text[10] != 'T' && text[10] != ' ') {
-        return std::nullopt;
-    }
-    const std::optional<double> seconds = parse_clock(text.substr(11));
+    if (text[end] != 'T' && text[end] != ' ') {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = parse_clock(text.substr(end + 1));
     if (!seconds) {
         return std::nullopt;
     }
@@ -142,14 +232,17 @@
 }
 
 std::optional<MicroDay> parse_time(std::string_view text) {
-    // text[4] is read only once ten characters are known to be there.
-    if (text.size() >= 10 && text[4] == '-') {
+    int year;
+    // text[4] is read only once eight characters, the shortest date, are known to be there. An
+    // exponent can put a '-' there too ("100e-002"), so a text too short for YYYY-MM-DD must also
+    // start with four digits to be taken for a date.
+    if (text.size() >= 8 && text[4] == '-' && (text.size() >= 10 || digits(text, 0, 4, &year))) {
         return parse_iso(text);
     }
     double mjd;
     // From MJD 0 (1858-11-17) to the end of the year 9999, which four digits
     // of a year still name.
-    static const double kLast = static_cast<double>(mjd_of_date(10000, 1, 1));
+    static const double kLast = static_cast<double>(mjd_past_last_year());
     // Keeps times inside the years that utc_text's four-digit year can write.
     if (!parse_decimal(text, &mjd) || mjd < 0 || mjd >= kLast) {
         return std::nullopt;
